Lifts, slope segments and streets that are left out of the map still count as if it had them. An undecodable record uses up one of the places allowed for its kind, so in a very large area a good line further down is dropped as over the limit while the map holds fewer lines than allowed. A left-out lift also makes a later good lift with the same id show up as a duplicate, although the map has one.

The per-kind limit and the duplicate lift finding should consider just the lines that the map keeps. Otherwise good data goes missing and the build report misleads.

The conversion steps for lifts, slope segments and streets share one pattern: decode the point list, skip the line when fewer than two points come back, otherwise build the feature. The skip itself is fine. The trouble is that some bookkeeping happens before it, so a skipped line has already been counted as one the map has.

The first case is the limit per kind. `withinLimit` takes the first `kMaxLinesPerKind` records by index and notes `OverLimit` for the rest before any list has been decoded. The segment loop does the same thing by hand, because it raises `segmentsTaken` before it calls `decodedLinePoints`. In both places the limit applies to what was looked at, whereas the header describes it as the most lifts, segments or streets taken from one area.

The second case is the lift ids. `noteDuplicate` runs as the first statement of the lift loop, so the id goes into `ids` even when the lift is then skipped. The comment on `noteDuplicate` says that the map keeps both features, and that is not true when one of the two was left out. A developer reading the warning would look for two lifts on the map and find one.

Take two lift records that both have the id "L1", where the first list decodes to a single point and the second to a proper line. At present the first record puts "L1" into `ids` and is skipped, and the second is then noted as `DuplicateLiftId`, although `result` ends up with one lift. With the id recorded after the point check, the first record leaves no trace in `ids` and the second is kept without a duplicate note. If both lists are good, the second is still noted, as it is now.

For the limit, take 20001 street records, 20000 being the value of `kMaxLinesPerKind`, where the first record does not decode and the others are short and valid. Today the last record is cut off by its index and noted as `OverLimit`, while `result` holds 19999 streets. When the check compares `result.size()` with the limit instead, the last record still finds a free place, so 20000 streets are kept and there is no `OverLimit` note. This assumes that the build's separate position budget is not used up first.

I replace `withinLimit` with a small predicate, `roomForAnother`, which gets the number already taken and notes `OverLimit` when the limit is reached. Lifts and streets can pass `result.size()`, since one entry is pushed per kept record. Segments are spread over many slopes, so they keep their own counter, which now goes up after the point check. Filtering the broken records first and then taking a span would keep the old helper, but it would decode every list twice or need a second container. Asking per record is simpler, and all three loops then follow the same rule.

Once a kind is full, each later record is noted and skipped without being decoded, so a line beyond a full limit costs no more than before. What does grow is the number of lists decoded when many records are broken, because the loop goes on until enough good lines are found or the records run out. Decoding a list should cost time roughly in proportion to its text, which is already in memory, so I accept that. The `reserve` calls stay right as well, since `result` cannot grow past the smaller of the record count and the limit.

One consequence shows up in the report. A broken record behind the first 20000 used to be noted as `OverLimit`. While there is still room, it is now decoded, and `decodedLinePoints` reports the actual reason for leaving it out. That is more useful to whoever has to repair the data. A lift that repeats an earlier id but is itself left out also no longer counts as a duplicate, because the map never holds it.

I leave the duplicate note for slopes alone. The header promises one slope per record, even when none of its segments decode, so two slope records with the same id really are both kept. The segment ids do not change either: they come from the index in the record, which goes on counting skipped lists, so a piece keeps its name whichever of its neighbours are broken. `std::span` has no direct use left in this file once `withinLimit` is gone, so its include can go too.

A test should pin down the "L1" pair in both forms, with one broken list and with two good ones, and check the size of the result together with the `DuplicateLiftId` count. For the limit, a broken record followed by `kMaxLinesPerKind` good ones should give exactly `kMaxLinesPerKind` features and no `OverLimit`, while one more good record should be noted once. The segment version should spread its lists over two slopes, so that it also covers the counter carrying over from one slope to the next.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <set>
-#include <span>
 #include <string>
 
 namespace skimap {
@@ -25,14 +24,18 @@
   feature.middleEnd = middle.end;
 }
 
-// The records of one kind up to the limit; those beyond it are reported and left out.
-template <class Record>
-std::span<const Record> withinLimit(const std::vector<Record>& records, ContentBuildReport& report) {
-  for (std::size_t i = kMaxLinesPerKind; i < records.size(); ++i) report.note(ContentBuildReport::OverLimit, records[i].id);
-  return std::span(records).first(std::min(records.size(), kMaxLinesPerKind));
+// True while the map may take another line of a kind of which it has `taken` already; otherwise
+// the line `id` is reported as beyond the limit. `taken` counts the lines the map keeps: one
+// left out for its points must not use up the place of a good one further down.
+bool roomForAnother(std::size_t taken, std::string_view id, ContentBuildReport& report) {
+  if (taken < kMaxLinesPerKind) return true;
+  report.note(ContentBuildReport::OverLimit, id);
+  return false;
 }
 
-// Notes a second feature with the id of an earlier one; the map keeps both, as before.
+// Notes a second feature with the id of an earlier one; the map keeps both, as before. To be
+// called for kept features only: one that is left out is no duplicate, nor does it make a
+// later one a duplicate.
 void noteDuplicate(std::set<std::string>& seen, const std::string& id, ContentBuildReport::Kind kind,
                    ContentBuildReport& report) {
   if (!seen.insert(id).second) report.note(kind, id);
@@ -74,10 +77,12 @@
   std::vector<std::shared_ptr<Lift>> result;
   result.reserve(std::min(records.size(), kMaxLinesPerKind));
   std::set<std::string> ids;
-  for (const LiftRo& record : withinLimit(records, report)) {
-    noteDuplicate(ids, record.id, ContentBuildReport::DuplicateLiftId, report);
+  for (const LiftRo& record : records) {
+    if (!roomForAnother(result.size(), record.id, report)) continue;
     const std::vector<LatLonRo> decoded = decodedLinePoints(record.points, record.id);
     if (decoded.size() < 2) continue;
+    // Only now is it certain that the map keeps this lift.
+    noteDuplicate(ids, record.id, ContentBuildReport::DuplicateLiftId, report);
     auto lift = std::make_shared<Lift>();
     lift->id = record.id;
     lift->points = getPointsWithFillerPointsIfNeeded(decoded, CreateTerrain::LineToFloor_Lifts, record.liftType);
@@ -111,13 +116,11 @@
     for (std::size_t i = 0; i < record.segments.size(); ++i) {
       // The index counts skipped lists too, so an id names the same piece in every build.
       const std::string segmentId = record.id + "-" + std::to_string(i);
-      if (segmentsTaken == kMaxLinesPerKind) {
-        report.note(ContentBuildReport::OverLimit, segmentId);
-        continue;
-      }
-      ++segmentsTaken;
+      if (!roomForAnother(segmentsTaken, segmentId, report)) continue;
       const std::vector<LatLonRo> decoded = decodedLinePoints(record.segments[i], segmentId);
       if (decoded.size() < 2) continue;
+      // Counted over all slopes, and only when the segment is kept.
+      ++segmentsTaken;
       Segment segment;
       segment.id = segmentId;
       segment.points = getPointsWithFillerPointsIfNeeded(decoded, CreateTerrain::LineToFloor_Slopes, {});
@@ -134,7 +137,8 @@
     const std::vector<StreetRo>& records) const {
   std::vector<std::shared_ptr<Street>> result;
   result.reserve(std::min(records.size(), kMaxLinesPerKind));
-  for (const StreetRo& record : withinLimit(records, report)) {
+  for (const StreetRo& record : records) {
+    if (!roomForAnother(result.size(), record.id, report)) continue;
     const std::vector<LatLonRo> decoded = decodedLinePoints(record.points, record.id);
     if (decoded.size() < 2) continue;
     auto street = std::make_shared<Street>();
